Let sandbox tests name a request the way it reads in a log, such as "POST /cli/deploys". Today a lookup in the request log by API path mixes methods and ignores the query, so tests must filter the result again. A fault needs its method and its prefixed path in two separate fields. RequestsFor should accept an optional method before the path and an optional raw query after it, and a fault's path should accept a method followed by an unprefixed API path. Malformed or contradictory text with a method must throw. Plain paths without a query keep working as they do now.

RequestsFor fetches the whole log and keeps each request whose raw path equals Path(apiPath). The method plays no part in that comparison, and the query is left out of it deliberately. A test that wants only the POSTs to "/cli/deploys" therefore gets the GETs to the same path as well, and has to look at request.method again itself.

AddFault has the matching awkwardness on the other side. It copies fault.method and fault.path into the rule as they are, so the path must already carry the "/api/v1" prefix. One caller I know of writes .method = "GET" together with .path = ApiSandbox::Path("/cli/services"), which is three pieces for one idea. It is natural to write "GET /cli/services" for both jobs, and the two functions should read that text in the same way.

I have to do this without touching the declarations, because RequestsFor takes one string and SandboxFault is an aggregate that tests fill with designated initializers. That suits the feature: the extra information fits inside the string that is already passed. An additional method parameter on RequestsFor would have to be declared elsewhere, and it would do nothing for faults.

The notation must not change the meaning of any path that works today. A raw request path starts with "/" and contains no space, since a space would be percent-escaped. So I treat the text as naming a method only when it does not start with "/" and does contain a space. Such a text cannot equal any real path today: RequestsFor("POST /cli/deploys") compares against "/api/v1POST /cli/deploys" and returns an empty vector.

That empty vector is also why malformed text should throw and not simply match nothing. A test asserting that no request was sent would pass for the wrong reason if it said "post /cli/deploys" or "POST cli/deploys". Once a method is present, I require it to be non-empty and made of the letters A to Z, the rest to start with "/", and the rest to hold no further space. The exception is std::runtime_error, the type that this class promises for its failures, and the message quotes the text.

The query is the other half of a logged request, and SandboxRequest already stores it separately without the "?". Splitting the text at the first "?" gives a path and an optional query. I keep the query in a std::optional because an absent query and an empty one mean different things: "/cli/deploys" accepts any query, whereas "/cli/deploys?" accepts only requests whose logged query is empty. The comparison stays raw and exact, so parameter order and percent-escapes matter, just as escapes already matter in the path.

Take a log holding a GET of "/api/v1/cli/deploys" with query "page=2" and a POST of the same path with no query. RequestsFor("/cli/deploys") returns both now and still returns both afterwards. RequestsFor("POST /cli/deploys") goes from an empty result to the POST alone. RequestsFor("/cli/deploys?page=2") also gives nothing at present, because the text with its "?" is compared with a path that has no query, and it will return the GET.

For faults, a path of "GET /cli/me" with status 503 currently sends a rule whose path is literally "GET /cli/me", which no raw path can equal, so the fault presumably never fires. With the new reading the rule carries method "GET" and path "/api/v1/cli/me". These are the same two keys that a test gets today by filling both fields, so the server needs no change. A fault path that starts with "/" goes through untouched, without a prefix, because existing tests already hand over prefixed paths there.

Two combinations of fault fields need a decision. If fault.method is also set and differs from the method in the path, either choice would be a guess, so I throw; if the two agree, the rule is simply built. A query after a method is refused too, because the rule has keys for a method and a path but none for a query, and dropping it silently would make the fault wider than the test says. Both checks run before the control request, so a rejected fault leaves the server's faults as they were.

In the code I want one small parsed record with a method, an API path and an optional query, plus a parser that both functions share. The matching against a SandboxRequest goes in its own helper, so the loop in RequestsFor stays a plain filter that moves the matches in log order. AddFault works on local copies of the method and path, as its argument is const, and the other fields of the rule are filled in as before. RequestsFor parses its argument before it fetches the log, so a typo fails without a round trip.

The comment in RequestsFor says that the query is excluded from the comparison, which stops being true, so it needs rewording along with the overview at the top. The remark about percent-escapes still holds and stays. I also rely on the server logging methods in upper case; the existing use of "GET" in fault rules suggests it, but this still has to be checked against the server script.

Tests should send a GET and a POST to one path and pin down the results of the plain path, the path with each method, the path with a matching query, and the path with a bare "?". A fault written as "GET /cli/me" should hit a GET and spare another method on that path. Finally, "post /cli/me", "POST cli/me", a fault with conflicting methods and a fault with a query after its method should each throw std::runtime_error.

@@ -4,10 +4,13 @@
  * request-log method goes through control, which sends one raw HTTP/1.1 request to the server's
  * /__sandbox/ endpoints on a fresh connection and parses the JSON answer. Any non-200 reply
  * throws, so callers check nothing themselves. BaseURL and Path share the "/api/v1" prefix, so the
- * addresses handed to the program and the paths logged by the server stay consistent.
+ * addresses handed to the program and the paths logged by the server stay consistent. RequestsFor
+ * and the path of a fault also take a method in front of an API path: "POST /cli/deploys".
  */
 #include "support/api_sandbox.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/http_exchange.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr const char* kPrefix = "/api/v1";
+
+// A request as tests write it, "[METHOD ]/path[?query]": "POST /cli/deploys", "/cli/me?full=1".
+struct RequestSpec {
+  std::string method;                // empty: any method
+  std::string path;                  // API path, without kPrefix
+  std::optional<std::string> query;  // raw, without "?"; unset: any query
+};
+
+// A raw path starts with "/" and holds no space, so no usable path is mistaken for a method.
+bool namesMethod(const std::string& text) {
+  return !text.starts_with('/') && text.find(' ') != std::string::npos;
+}
+
+// Text with a method is checked strictly: a typo would match nothing, and a test that expects no
+// request would then pass for the wrong reason.
+RequestSpec parseSpec(const std::string& text) {
+  RequestSpec spec;
+  std::string target = text;
+  if (namesMethod(text)) {
+    const auto space = text.find(' ');
+    spec.method = text.substr(0, space);
+    target = text.substr(space + 1);
+    const bool upper = std::all_of(spec.method.begin(), spec.method.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (spec.method.empty() || !upper || !target.starts_with('/') ||
+        target.find(' ') != std::string::npos) {
+      throw std::runtime_error("api sandbox: malformed request \"" + text +
+                               "\", want \"METHOD /path\"");
+    }
+  }
+  const auto mark = target.find('?');
+  spec.path = target.substr(0, mark);
+  if (mark != std::string::npos) spec.query = target.substr(mark + 1);
+  return spec;
+}
+
+bool matches(const SandboxRequest& request, const RequestSpec& spec) {
+  return (spec.method.empty() || request.method == spec.method) &&
+         request.path == ApiSandbox::Path(spec.path) &&
+         (!spec.query || request.query == *spec.query);
+}
 
 // The flag pair is added only for a non-empty path, so by default the server gets just "--token
 // <token>".
@@ -73,12 +117,26 @@
 void ApiSandbox::PatchState(const core::JSON& keys) { control("PATCH", "state", keys.dump()); }
 
 void ApiSandbox::AddFault(const SandboxFault& fault) {
+  std::string method = fault.method;
+  std::string path = fault.path;
+  // "GET /cli/me" stands for the method and the prefixed path. Any other path is sent as given.
+  if (namesMethod(path)) {
+    const RequestSpec spec = parseSpec(path);
+    if (spec.query) {
+      throw std::runtime_error("api sandbox: a fault cannot match a query: " + fault.path);
+    }
+    if (!method.empty() && method != spec.method) {
+      throw std::runtime_error("api sandbox: fault method " + method + " contradicts " + fault.path);
+    }
+    method = spec.method;
+    path = Path(spec.path);
+  }
   core::JSON rule = core::JSON::object();
   // Only the fields that are set go into the rule, so the server's defaults apply to the rest. For
   // example, {.method = "GET", .times = 2, .status = 503} sends just the keys method, times and
   // status.
-  if (!fault.method.empty()) rule["method"] = fault.method;
-  if (!fault.path.empty()) rule["path"] = fault.path;
+  if (!method.empty()) rule["method"] = method;
+  if (!path.empty()) rule["path"] = path;
   if (fault.times > 0) rule["times"] = fault.times;
   if (fault.delayMs > 0) rule["delay_ms"] = fault.delayMs;
   if (fault.status) rule["status"] = *fault.status;
@@ -112,11 +170,13 @@
 }
 
 std::vector<SandboxRequest> ApiSandbox::RequestsFor(const std::string& apiPath) const {
+  const RequestSpec spec = parseSpec(apiPath);
   std::vector<SandboxRequest> found;
   for (SandboxRequest& request : Requests()) {
-    // The comparison is exact against the prefixed raw path, query excluded. A request sent with
+    // The comparison is exact against the prefixed raw path, and against the method and the raw
+    // query when apiPath gives them ("/cli/me?" asks for an empty query). A request sent with
     // percent-escapes only matches an apiPath written the same way.
-    if (request.path == Path(apiPath)) found.push_back(std::move(request));
+    if (matches(request, spec)) found.push_back(std::move(request));
   }
   return found;
 }
